The progress dialog shows only the name of the work for as long as it runs. During a long export or folder copy the user sees a bar but cannot tell whether to wait or come back later. When the total is unknown, there is no figure at all.

Once work has lasted a few seconds, the dialog should also show roughly how much time is left. Where the total is unknown, it should show how much time has passed. Short work should look as it does today, and a shaky estimate from the very beginning of the work should not be displayed.

In `start()`, the `QProgressDialog` gets `what` as its label, and the same `what` becomes the window title. In `step()`, when at least 100 ms have passed on `sinceEvents_`, the dialog receives a new bar value through `setValue(scaled(done, total_))`, and the label is left alone. The text under the title therefore says the same thing in the first second and in the tenth minute. When `total` is 0 or less, `max` is 0, so the bar has no range and gives the user no measure of progress either.

The information needed for a time line is nearly all in `step()` already: it has `done` and `total_`. What is missing is the moment the work began. `sinceEvents_` cannot serve, because it measures the gap between two rounds of event processing. Each `start()` creates a fresh dialog, so the dialog itself is the natural owner of a second timer, and the new timer starts from zero with each piece of work.

I therefore derive a small `TimedDialog` from `QProgressDialog`, local to this source file, which keeps the text of the work and a `QElapsedTimer`. Adding members to `DialogProgress` would be the obvious alternative, but that changes its header for something only the dialog needs. A dynamic property on the dialog would also work, but it would be untyped. The `dialog_` member stays a `QProgressDialog*`, and `step()` casts it down. The cast is sound because `start()` assigns a `TimedDialog`. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

I considered showing the raw count beside the total, but `max` is scaled when `total` exceeds `INT_MAX`, which suggests that some callers count bytes. A pair of byte counts would be hard to read, and the bar already conveys the proportion. Time means the same thing whatever unit a caller counts in, so the second line is remaining time when the total is known and elapsed time when it is not.

Take a total of 340 with `done` at 85 after exactly 10 seconds. Today the label is just `what`. With the new lines the completed part is 0.25, the average pace gives 30 seconds left, and rounding turns that into 「残り約 35 秒」 under `what`. Now take a total of 0 after 75.4 seconds. Today the label is again only `what`, while the new second line reads 「経過時間 1 分 15 秒」.

The estimate needs some restraint. Nothing is added during the first 3000 ms, so short work keeps its plain label. With a known total, nothing is added while less than one percent is done, because one slow first step would then produce an absurd figure. That limit also covers `done` being 0, which would otherwise divide by zero. The part is clamped to between 0 and 1, so a `done` beyond the total cannot give a negative time. I compute in double, because multiplying milliseconds by a large byte count could overflow `qint64`.

The remaining time always goes up to the next multiple of five seconds. This keeps the figure from flickering as the pace varies, and it means the dialog says 5 seconds rather than 0 when the last step is reported but closing work may still follow. The label is set only when its text differs from the current one, which avoids a needless relayout on most refreshes. The update sits inside the existing 100 ms branch, just before `setValue`, so the new text is in place before events are processed and the cost of an ordinary step does not change.

A test can find the dialog as a `QProgressDialog` child of the parent widget and read `labelText()`. It should pin that the label equals `what` after an early step, that a step after three seconds adds a remaining line for a known total and an elapsed line for a total of 0, and that a step with `done` at 0 adds no line when the total is known. Exact seconds depend on the real clock, so the test should check the wording and not the number.

@@ -1,6 +1,7 @@
 #include "platform/ui/DialogProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 namespace pel::ui {
 
 namespace {
+// The time is told only when the work lasts, and an estimate only once enough of the work is done
+// to judge its pace.
+constexpr qint64 kTimeAfterMs = 3000;
+constexpr double kMinPart = 0.01;
+
+QString duration(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog with a second line under its text: the time left when the total is known,
+// the time passed when it is not.
+class TimedDialog : public QProgressDialog {
+public:
+    TimedDialog(const QString& what, int max, QWidget* parent)
+        : QProgressDialog(what, QStringLiteral("中止"), 0, max, parent), what_(what) {
+        sinceStart_.start();
+    }
+    void updateTime(qint64 done, qint64 total) {
+        QString text = what_;
+        const QString line = timeLine(done, total);
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QString timeLine(qint64 done, qint64 total) const {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kTimeAfterMs) return QString();
+        if (total <= 0) return QStringLiteral("経過時間 %1").arg(duration(elapsed / 1000));
+        const double part = std::clamp(double(done) / double(total), 0.0, 1.0);
+        if (part < kMinPart) return QString();
+        // Up to the next five seconds: the figure does not flicker and never says 0.
+        const qint64 left = static_cast<qint64>(double(elapsed) / 1000 * (1 - part) / part);
+        return QStringLiteral("残り約 %1").arg(duration((left / 5 + 1) * 5));
+    }
+    QString what_;
+    QElapsedTimer sinceStart_;
+};
+
 // QProgressDialog counts in int; larger totals are scaled to per-mille.
 constexpr qint64 kScaled = 1000;
 int scaled(qint64 done, qint64 total) {
@@ -27,7 +68,7 @@
     cancelled_ = false;
     total_ = total;
     const int max = total <= 0 ? 0 : total > INT_MAX ? int(kScaled) : int(total);
-    dialog_ = new QProgressDialog(what, QStringLiteral("中止"), 0, max, parent_);
+    dialog_ = new TimedDialog(what, max, parent_);
     dialog_->setWindowTitle(what);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(500);
@@ -40,6 +81,8 @@
 bool DialogProgress::step(qint64 done) {
     if (!dialog_) return true;
     if (sinceEvents_.elapsed() >= 100) {
+        // start() makes no other kind of dialog.
+        static_cast<TimedDialog*>(dialog_)->updateTime(done, total_);
         dialog_->setValue(scaled(done, total_));
         // Until the dialog shows, the window under it is not blocked: a click there would run
         // its command inside this work (and inside the statement this step may be called from).
